When a PagedDigital sensor's reply cannot be used, the operation returns a bare ending. A sensor that says nothing, one whose answer is cut short and one whose checksum is wrong all end a poll with the same NoReply, so the technician cannot tell a dead sensor from a bad cable. The outcome should also carry what the line did, with the byte counts for a cut answer. This is wanted for an unusable reply in the poll, the page-3 read of the calibration points and the settings write. Endings, port failures and existing console lines stay as they are.

The poll in PagedDigital::status() makes up to kPollAttempts passes. A data record that does not parse, or a page 2 that is not intact, only leads to `continue`, and after the last pass the function returns NoReply with nothing else. By then the reply that caused the failure is gone, so the result cannot say whether it was empty, short or garbled. The settings write and the page-3 read in calibrationPoints() do much the same: they know the reply is unusable, but they return only the ending.

Outcome already has room for this. It holds a Reason, whose `line` member is a LineFault with Silence, Cut and Damaged, and whose `received` and `expected` members hold the byte counts of a cut answer. lineFaultText turns such a Reason into the console's words. Whoever presents an operation is meant to work from the outcome alone, so the driver is the right place to fill the Reason in: it holds both the reply and the length it asked for.

I want one file-local function that classifies a reply already judged unusable. An empty reply is Silence, a reply shorter than the expected length is Cut with both counts, and anything else is Damaged. It does not repeat the CRC test, because parseDataRecord and isIntactPage have already rejected the reply, and at full length the checksum is the only thing left that can be wrong. The alternative is to print more console lines from the driver, but that would add text to every failed pass and still leave the outcome empty for the window and tavrin-cli.

The poll needs a rule for passes that fail in different ways. LineFault is described as what the line did in the exchange that decided the outcome, and for a poll that exchange is the last failed one. Each failure therefore overwrites the previous one, and the final return uses whatever is held. A poll that succeeds on a later pass returns Done with its reading and drops the earlier fault, which is right because the poll did get through.

Take a poll whose last data read brings 4 bytes. Today the result is NoReply with an empty Reason. With the change it is NoReply with Cut, 4 received and 9 expected, which lineFaultText renders as "ответ датчика оборван (4 байт из 9)". If that last read brings nothing, the fault is Silence. If the data record is good but page 2 comes whole with a wrong CRC-8, the fault is Damaged.

The settings write has three such endings. A page 2 of 12 bytes is too short for digitalPage3, so the write ends as NoReply, now with Cut, 12 of 69. A page 2 of 40 bytes is long enough to build page 3 from, but writablePage2 should reject it, since it is not a whole page; the ending stays DamagedReply and the Reason says Cut, 40 of 69, which is more exact than the ending alone. A write answer that is not kWriteAnswerLength long stays Unconfirmed and gains Silence or Cut, and the kept settings are still filled in as before.

I leave the PortFailed returns alone. That ending already says the port is at fault, and the session also reports a failed exchange when the program is closing, where claiming that the line went away could mislead. Comparing an Outcome with an ending looks only at the ending, so code that tests for NoReply or DamagedReply behaves as it does today. A presenter that already prints the Reason will probably show a more specific text for these failures, and that is the purpose of the change.

Tests should pin the fault and not only the ending. For the poll I would script three silent passes, three short records and three full-length records with a wrong checksum, plus a mixed sequence to fix the rule that the last failure counts. For the settings write, a page 2 of 12 bytes, one of 40 bytes and a short write answer cover its three endings. One damaged page 3 covers the calibration points.

@@ -11,14 +11,34 @@
 namespace tavrin::paged {
 
 
+namespace {
+
+// What the line did to a reply that cannot be used, `expected` being the bytes asked for:
+// nothing came, the reply was cut, or it came whole with a wrong checksum.
+Reason replyFault(ByteView reply, std::size_t expected) {
+  if (reply.empty()) return lineReason(LineFault::Silence);
+  if (reply.size() >= expected) return lineReason(LineFault::Damaged);
+  Reason why = lineReason(LineFault::Cut);
+  why.received = reply.size();
+  why.expected = expected;
+  return why;
+}
+
+}  // namespace
+
 std::unique_ptr<SensorDriver> makeDigitalDriver(Session& s) { return std::make_unique<PagedDigital>(s); }
 
 PollResult PagedDigital::status() {
+  // The last unusable reply decides how a failed poll is explained.
+  Reason why;
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     const auto reply = s.exchange(dataReadFrame(), kDataRecordLength);
     if (!reply) return {Outcome::PortFailed, {}};
     const auto record = parseDataRecord(*reply);
-    if (!record) continue;
+    if (!record) {
+      why = replyFault(*reply, kDataRecordLength);
+      continue;
+    }
 
     s.setMessageAdr(Bytes{record->address});
     Reading r;
@@ -30,7 +50,10 @@
 
     const auto page2 = s.exchange(pageReadFrame(2), kPageFrameLength);
     if (!page2) return {Outcome::PortFailed, {}};
-    if (!isIntactPage(*page2)) continue;
+    if (!isIntactPage(*page2)) {
+      why = replyFault(*page2, kPageFrameLength);
+      continue;
+    }
     statusrun(*page2, r);
 
     r.cnt = u24le(*page2, kDigital.cnt);
@@ -43,7 +66,7 @@
     r.percent = static_cast<double>(roundHalfEven(percent));
     return {Outcome::Done, r};
   }
-  return {Outcome::NoReply, {}};
+  return {Outcome(Outcome::NoReply, why), {}};
 }
 
 std::optional<SensorSettings> PagedDigital::establishParameter(ByteView page2) {
@@ -59,7 +82,8 @@
   if (points.outcome != Outcome::Done) return points;
   const auto page3 = s.exchange(pageReadFrame(3), kPageFrameLength);
   if (!page3) return {Outcome::PortFailed, std::nullopt, std::nullopt};
-  if (!isIntactPage(*page3)) return {Outcome::DamagedReply, std::nullopt, std::nullopt};
+  if (!isIntactPage(*page3))
+    return {Outcome(Outcome::DamagedReply, replyFault(*page3, kPageFrameLength)), std::nullopt, std::nullopt};
   return {Outcome::Done, u24le(*page3, kDigital.full), u24le(*page3, kDigital.empty)};
 }
 
@@ -71,9 +95,10 @@
   auto page3 = digitalPage3(page2);
   if (!page3) {
     s.console("Страница 2 прочитана не полностью (" + std::to_string(page2.size()) + " байт)");
-    return {Outcome::NoReply};
+    return {Outcome(Outcome::NoReply, replyFault(page2, kPageFrameLength))};
   }
-  if (!writablePage2(page2, "параметры не записаны")) return {Outcome::DamagedReply};
+  if (!writablePage2(page2, "параметры не записаны"))
+    return {Outcome(Outcome::DamagedReply, replyFault(page2, kPageFrameLength))};
   Bytes& frame = *page3;
 
   // What the request leaves empty, or asks for beyond what the sensor takes, stays as page 2
@@ -108,6 +133,7 @@
     result.held = digitalSettingsOf(frame, frame[kDigital.address]);
   } else {
     s.console("ALARM INSTALL PARAMETRS");
+    result.outcome.why = replyFault(*written, kWriteAnswerLength);
     // The form shows again what the sensor kept.
     result.kept = establishParameter(page2);
   }
